When the program is offline and a page needs the network, the meaning pane swaps the view for a single sentence. That sentence does not say which page was asked for and offers no way on to the start page, although the start page opens offline. It also keeps its one-line width, so a narrow pane cuts it off. The notice should show the requested address in a form the user can copy, offer a button that opens the start page, and fit the pane's width as the pane is resized. The sentence's wording must stay as it is.

Today the offline notice is one QLabel, lblCaption. The constructor places it, calls adjustSize() and hides it. NetworkNeeded is connected straight to showNotice, which hides WB and shows the label. DocumentComplete leads to showPage, which does the reverse. The switching works, but what the user gets after the switch is thin.

The first gap is the address. NetworkNeeded carries the QUrl that was asked for, but showNotice takes no argument, so the connection drops it. If the user asks for two different pages in a row while offline, the pane looks exactly the same both times. Nothing in it confirms which page was meant, and nothing can be copied for later.

The second gap is that the notice is a dead end. The view is hidden, so none of its links can be reached, and the label offers nothing to press. Yet the bundled start page is available offline: WebView documents that bundled pages still load then, and any completed document brings the view back through showPage. A button that navigates to BundledPages::startPage() therefore needs no new switching logic. The notice simply stays up until the document completes.

The third gap is the layout. The label sits at 240 twips, which is 16 pixels, and adjustSize() gives it the natural width of its text on one line. Form_Resize adjusts the web view and never touches the label. Suppose the sentence is 400 pixels wide in the current font. In a pane 300 pixels wide it runs from 16 to 416, so its last 116 pixels are cut off. Under the new layout the room is 300 minus twice 16, which is 268 pixels, so the label wraps to that width and takes the height that heightForWidth gives for it.

A wide pane should look as it does now. In a pane 800 pixels wide the room is 768, the 400-pixel sentence fits, and the label keeps its adjustSize() size without wrapping. That is why I turn word wrap off, measure, and turn it on only when the text is too wide. Leaving wrap on permanently would let QLabel pick its own preferred shape, which may be two lines even where one fits. For a pane narrower than 32 pixels the subtraction turns negative, so I hold the room at 1 or more.

For the address I prefer a read-only QLineEdit to a second label. An address can be far longer than the pane and has few places to wrap, so a label would have to shorten it with an ellipsis and keep the full text somewhere else. A line edit scrolls, lets the user select and copy, and always treats its content as plain text. I set the cursor to position 0 after setText, so that a long address shows its beginning, where the site's name is. For http://example.org/words the field reads exactly that, where the pane now shows only the fixed sentence.

I considered adding the address to lblCaption's own text. The sentence comes from offlineNoticeText(), which is meant for both web panes, and other code or tests probably find this label by its object name and compare its text. Keeping lblCaption as a direct child, with the same text and the same show and hide calls, avoids that risk. The address field and the button go into one separate child widget beneath it.

The class declaration should stay as it is, so I add no member for the new widget. File-local functions build it, find it by object name among the pane's direct children, and fill in the address. A lookup by name is slightly less direct than a pointer, but it runs only on a resize, when the pane loads, when a page needs the network or when a document completes, so its cost does not matter. The NetworkNeeded connection becomes a lambda that stores the address and then calls showNotice, whose signature is unchanged.

The layout has to run in two places. Form_Resize needs it because the pane can change width while the notice is up. showNotice needs it so that the notice is right at the moment it appears, even if the font has changed since the last resize. Both go through one function, which also puts the details directly below the caption. When the caption wraps to a second line, the address field and the button move down with it.

Keyboard focus needs attention, because until now the notice contained nothing that could hold it. A user who presses the start page button leaves focus on that button, and showPage is about to hide it. Qt would then move focus to whichever widget comes next, which may lie outside the pane. So after WB is shown, showPage checks whether the focused widget lies inside the notice's details, and if so gives focus to WB. If focus is elsewhere, for instance in a search box, it stays there. With no focused widget at all, isAncestorOf receives a null pointer and returns false.

The start page button uses WB->Navigate rather than calling showPage directly. Showing the view again would bring back whatever it last held, and that may be nothing when the very first request already needed the network. Navigating always ends in a known document. The details widget is hidden at construction and again in showPage, so it never lies over a page.

A test should emit NetworkNeeded with an address and check that the view is hidden, that lblCaption is visible with its usual text, and that the field holds the address. Clicking the button with the view set offline should bring the view back and hide both parts of the notice. For the layout, a narrow Form_Resize while the notice is up should leave the caption's right edge inside the pane and the details below its bottom edge, and a wide one should restore the single line. A last case should give the button focus, complete a document, and check that focus is no longer in the notice.

@@ -3,6 +3,9 @@
  * them: NetworkNeeded hides the view and shows the notice, and any completed document shows the
  * view again. Form_Load sizes the pane and picks the first address from the shared state's current
  * term. It then clears that term, so each term is opened by one load only.
+ *
+ * The notice is the sentence in lblCaption and, under it, its details: the address that was asked
+ * for and a button that opens the start page. Both parts are shown, hidden and laid out together.
  */
 #include "frmMain.h"
 
@@ -15,8 +18,68 @@
 #include "Version.h"
 #include "WebView.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The part of the notice under its sentence, as addNoticeDetails made it.
+QWidget *noticeDetails(const QWidget *pane)
+{
+    return pane->findChild<QWidget *>(
+        QStringLiteral("noticeDetails"), Qt::FindDirectChildrenOnly);
+}
+
+void addNoticeDetails(QWidget *pane, WebView *view)
+{
+    auto *details = new QWidget(pane);
+    details->setObjectName(QStringLiteral("noticeDetails"));
+    // A read-only field, not a label: a long address scrolls in it and can be copied.
+    auto *address = new QLineEdit(details);
+    address->setObjectName(QStringLiteral("noticeAddress"));
+    address->setAccessibleName(frmMain::tr("Address of the page"));
+    address->setReadOnly(true);
+    auto *start = new QPushButton(frmMain::tr("Show the start page"), details);
+    start->setObjectName(QStringLiteral("noticeStartPage"));
+    // The start page is bundled, so it opens offline; once complete it replaces the notice.
+    QObject::connect(start, &QPushButton::clicked, view,
+        [view] { view->Navigate(BundledPages::startPage().toString()); });
+    auto *column = new QVBoxLayout(details);
+    column->setContentsMargins(0, Twips::toPixels(120), 0, 0);
+    column->addWidget(address);
+    column->addWidget(start, 0, Qt::AlignLeft);
+    details->hide();
+}
+
+void nameNeededPage(const QWidget *pane, const QUrl &address)
+{
+    auto *field = noticeDetails(pane)->findChild<QLineEdit *>(QStringLiteral("noticeAddress"));
+    field->setText(address.toDisplayString());
+    // A long address shows its beginning, where the site's name is.
+    field->setCursorPosition(0);
+}
+
+// Fits the notice into the pane's width, with the same margin on both sides. The sentence wraps
+// only where one line is too wide; the details follow below it.
+void layOutNotice(const QWidget *pane, QLabel *caption)
+{
+    const int room = qMax(1, pane->width() - 2 * caption->x());
+    caption->setWordWrap(false);
+    caption->adjustSize();
+    if (caption->width() > room) {
+        caption->setWordWrap(true);
+        caption->resize(room, caption->heightForWidth(room));
+    }
+    QWidget *details = noticeDetails(pane);
+    details->setGeometry(caption->x(), caption->y() + caption->height(), room,
+        details->sizeHint().height());
+}
+
+} // namespace
 
 frmMain::frmMain(WebProfile &profile, const AppConfig &config, AppState &state, QWidget *parent)
     : QWidget(parent)
@@ -41,8 +104,12 @@
     lblCaption->setGeometry(TwipsRect { 240, 0, 5805, 195 }.toPixels());
     lblCaption->adjustSize();
     lblCaption->hide();
+    addNoticeDetails(this, WB);
 
-    connect(WB, &WebView::NetworkNeeded, this, &frmMain::showNotice);
+    connect(WB, &WebView::NetworkNeeded, this, [this](const QUrl &address) {
+        nameNeededPage(this, address);
+        showNotice();
+    });
     // Every completed document, bundled pages offline included, puts the view back over the
     // notice.
     connect(WB, &WebView::DocumentComplete, this, &frmMain::showPage);
@@ -50,14 +117,21 @@
 
 void frmMain::showPage()
 {
+    QWidget *details = noticeDetails(this);
     WB->show();
+    // Focus inside the notice goes on to the page, not to whichever widget comes next.
+    if (details->isAncestorOf(QApplication::focusWidget()))
+        WB->setFocus();
     lblCaption->hide();
+    details->hide();
 }
 
 void frmMain::showNotice()
 {
     WB->hide();
+    layOutNotice(this, lblCaption);
     lblCaption->show();
+    noticeDetails(this)->show();
 }
 
 void frmMain::Form_Resize(const PaneGeometry &geometry)
@@ -71,6 +145,8 @@
     if (geometry.pageHeight >= 0)
         web.setHeight(Twips::toPixels(geometry.pageHeight));
     WB->resize(web);
+    // The notice may be up while the pane changes its width.
+    layOutNotice(this, lblCaption);
 }
 
 void frmMain::Form_Load(const PaneGeometry &geometry, const QString &searchText)
